The JSON download tests cover what the server answers, but not the limits a download runs under. A document that is too large, a smaller body limit set on the client, and a request time-out set on the downloader or the client are all untested, so a broken limit would go unnoticed. Please add cases showing that a valid document just under the size limit in force is read and one just over it is an error without data. Also show that a server which withholds its answer is given up on after the shorter time-out, including when one of the two is off.

The JSON cases end with the table of JsonCase values, and the rows there that fail do so because of what comes back: a 204 without a body, a 404, a malformed body, a body of the wrong shape, or a refused connection. None of these rows involves a limit. The routes are just as plain, for example /wrongshape.json, which answers at once with a few bytes.

The downloader does have limits, though. JsonDownloader takes the smaller of the client's maxBodyBytes and its own kMaxDocumentBytes, and SetRequestTimeout gives it a time-out that counts only when it is shorter than the client's or when the client's is off. Both are small comparisons that are easy to turn around by mistake, and the present rows would still pass if that happened.

For the size I need documents that differ in length and in nothing else. If the oversized body were also malformed, an error would prove nothing, because the parser would reject it anyway. PaddedPatch therefore builds the usual one-pack document and puts spaces before the last brace, where JSON allows whitespace. The text before the padding is 48 characters long, so a request for 999 bytes gets 950 spaces and one closing brace, which adds up to 999.

I let the path carry the size, so /sized/999 answers with 999 bytes. The alternative is a fixed route for each size, but then the numbers would sit in SetUp, away from the cases that give them meaning. With the size in the URL, each case states the client's limit, the document size and the expected outcome in one row.

The size cases sit one byte to either side of the limit. kMaxDocumentBytes is 4 MiB, or 4194304 bytes, so the documents have 4194303 and 4194305 bytes while the client keeps its default, larger body limit. The second pair sets the client's limit to 1000 and asks for 999 and 1001 bytes. That pair matters because it fails if the downloader replaces the client's limit with its own instead of taking the smaller one: the 1001-byte document would then be read without complaint.

I do not check the status code of the oversized case. The transfer may be cut off after the status line has arrived, so the code is probably 200, but that is a detail of the HTTP client and not what this case is about. What a caller relies on is that IsError is set, Data is null and Error has a text, so those are the checks. For the documents that fit, the pack name "One" has to come through, which shows that the padded body really was parsed.

For the time-out I need a server that accepts the request and then says nothing. The /slow.jpg handler already waits on the gate before it answers, so /slow.json does the same. When the gate opens it sends a valid document. This is deliberate: if no time-out applied and the answer came through after all, the download would look like a success and the IsError check would fail. TearDown opens the gate, so the waiting handler does not hold up the end of the test.

There are four pairs of time-outs, and in each of them 0.2 seconds is the one that must win. With 0.2 on the downloader and 30 on the client, the downloader's own value applies. With 30 on the downloader and 0.2 on the client, the longer value must not extend the client's. The two remaining pairs put 0 on one side, which means off for the client and "use the client's" for the downloader. A plain minimum of the two numbers would pick 0 in those pairs and leave the request without a limit, so they catch a simplification that looks harmless.

One more limit could blur the result. The client also gives up when no bytes arrive for a while, by default after 10 seconds, and RoutineRunner stops stepping after 10 seconds as well. A download whose request time-out was ignored might then still end with an error just in time, and the test would pass for the wrong reason. The time-out test therefore switches the stall limit off, so that the request time-out is what has to end the transfer.

No response has arrived when the time-out strikes, so ResponseCode must be 0, the same value the "refused" row expects. I also check that Downloading() is false afterwards, since a downloader that stays busy after a time-out would be a lasting fault. The value 0.2 is short enough to keep the tests quick, and a slow machine does no harm, because these cases never expect an answer within that time.

Both tests start a routine and step until the response is there, so that goes into the fixture as FetchJson, next to the picture helper. Its callback writes to a local variable through a reference. If the download does not end in time, the helper stops the routine before it returns, because a late callback would otherwise write to a variable that no longer exists. The empty optional then fails the ASSERT_TRUE in the test.

I keep the new cases in two parameterised suites of their own instead of widening JsonCase. That struct describes a path and the expected response, and its rows would gain columns for limits that nearly all of them leave unused. The existing rows stay as they are, and each new suite has a struct that holds just the values it varies. Since std::optional and std::string now appear in more of the fixture, I also include their headers directly.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "RoutineRunner.h"
 #include "content/ImageDownloader.h"
@@ -64,6 +66,14 @@
   if (name == "flat.xcf") return Fixture("image-xcf-zero-height.xcf");
   return "?";
 }
+
+// A valid document of exactly size bytes (at least 49). The padding is whitespace between two
+// tokens, so documents of different sizes hold the same record.
+std::string PaddedPatch(std::size_t size) {
+  const std::string head = R"({"patches":[{"hogs":[{"id":"p1","name":"One"}]}])";
+  return head + std::string(size - head.size() - 1, ' ') + "}";
+}
+
 // The start-of-image marker that opens a JPEG file.
 const std::string kJpegMagic = "\xFF\xD8";
 
@@ -88,6 +98,10 @@
     s.Get("/wrongshape.json", [](const httplib::Request&, httplib::Response& r) {
       r.set_content(R"({"patches":"none"})", "application/json");
     });
+    // The path names the size of the document in bytes.
+    s.Get(R"(/sized/(\d+))", [](const httplib::Request& req, httplib::Response& r) {
+      r.set_content(PaddedPatch(std::stoul(req.matches[1].str())), "application/json");
+    });
     // Answers with PNG bytes whatever name is asked for, so a JPEG found in the cache under a .jpg
     // name proves that the downloader converted it.
     s.Get(R"(/pics/(.+))", [](const httplib::Request&, httplib::Response& r) {
@@ -106,6 +120,11 @@
       slowArrived = true;
       server.WaitForGate();
       r.set_content(Bytes(platform::EncodeJpeg(Pic())), "image/jpeg");
+    });
+    // The late answer is a good document, so a download that waited for it would be no error.
+    s.Get("/slow.json", [this](const httplib::Request&, httplib::Response& r) {
+      server.WaitForGate();
+      r.set_content(PaddedPatch(100), "application/json");
     });
     ASSERT_TRUE(server.Start());
   }
@@ -141,6 +160,17 @@
     return out;
   }
 
+  // Runs one JSON download to its end; empty when it did not end in time.
+  std::optional<DownloadResponse<ReleaseModel>> FetchJson(JsonDownloader<ReleaseModel>& json,
+                                                          const std::string& url) {
+    std::optional<DownloadResponse<ReleaseModel>> got;
+    auto id = runner->StartRoutine(
+        json.Download(url, [&got](DownloadResponse<ReleaseModel> r) { got = std::move(r); }));
+    // A routine left running would later call back into the local above.
+    if (!StepUntil([&] { return got.has_value(); })) runner->StopRoutine(id);
+    return got;
+  }
+
   // Declaration order matters from here on: dir reads temp, images keeps a pointer to client, and
   // world and runner refer into steps. The server comes after the two byte strings and the flag
   // its handlers use, so it is destroyed before them.
@@ -210,6 +240,68 @@
                                            JsonCase{"/malformed.json", true, 200, false},
                                            JsonCase{"/wrongshape.json", true, 200, false},
                                            JsonCase{"refused", true, 0, false}));
+
+// A document of size bytes, fetched while the client allows bodies of clientLimit bytes.
+struct JsonSizeCase {
+  std::size_t clientLimit;
+  std::size_t size;
+  bool isError;
+};
+
+class JsonSizeTest : public DownloadTest, public ::testing::WithParamInterface<JsonSizeCase> {};
+
+TEST_P(JsonSizeTest, TheSmallerSizeLimitApplies) {
+  const JsonSizeCase& c = GetParam();
+  platform::HttpLimits limits = client.Limits();
+  limits.maxBodyBytes = c.clientLimit;
+  client.SetLimits(limits);
+  JsonDownloader<ReleaseModel> json(&client);
+  auto got = FetchJson(json, server.Url("/sized/" + std::to_string(c.size)));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->IsError, c.isError);
+  EXPECT_EQ(got->Error.empty(), !c.isError);
+  ASSERT_EQ(got->Data != nullptr, !c.isError);
+  if (got->Data) {
+    EXPECT_EQ(got->Data->patches.at(0)->hogs.at(0)->name, "One");
+  }
+}
+
+constexpr std::size_t kDocumentLimit = JsonDownloader<ReleaseModel>::kMaxDocumentBytes;
+
+INSTANTIATE_TEST_SUITE_P(Downloads, JsonSizeTest,
+                         ::testing::Values(
+                             JsonSizeCase{platform::HttpLimits{}.maxBodyBytes, kDocumentLimit - 1, false},
+                             JsonSizeCase{platform::HttpLimits{}.maxBodyBytes, kDocumentLimit + 1, true},
+                             JsonSizeCase{1000, 999, false}, JsonSizeCase{1000, 1001, true}));
+
+// Request time-outs in seconds; 0 is off for the client and "the client's" for the downloader.
+struct JsonTimeoutCase {
+  float own;
+  float client;
+};
+
+class JsonTimeoutTest : public DownloadTest, public ::testing::WithParamInterface<JsonTimeoutCase> {};
+
+TEST_P(JsonTimeoutTest, TheShorterTimeoutEndsASilentRequest) {
+  platform::HttpLimits limits = client.Limits();
+  limits.requestTimeoutSeconds = GetParam().client;
+  // Off, because the stall limit would also end a silent request and hide a missing time-out.
+  limits.stallSeconds = 0;
+  client.SetLimits(limits);
+  JsonDownloader<ReleaseModel> json(&client);
+  json.SetRequestTimeout(GetParam().own);
+  auto got = FetchJson(json, server.Url("/slow.json"));
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(got->IsError);
+  EXPECT_EQ(got->ResponseCode, 0);
+  EXPECT_EQ(got->Data, nullptr);
+  EXPECT_FALSE(got->Error.empty());
+  EXPECT_FALSE(json.Downloading());
+}
+
+INSTANTIATE_TEST_SUITE_P(Downloads, JsonTimeoutTest,
+                         ::testing::Values(JsonTimeoutCase{0.2f, 30.0f}, JsonTimeoutCase{30.0f, 0.2f},
+                                           JsonTimeoutCase{0.2f, 0.0f}, JsonTimeoutCase{0.0f, 0.2f}));
 
 TEST_F(DownloadTest, PictureIsCachedFlatAndAnsweredFromDisk) {
   auto first = FetchImage(server.Url("/pics/level_01.jpg"), "backgrounds/level_01.jpg");
